The XML reader benchmark times lorp's reader twice, once for tokenising and once with namespaces, attributes and text decoded, but times libxml2's streaming reader only as it reads every node. The decoded lorp figure therefore has no fair libxml2 figure beside it. Add a libxml2 run over the same document that also looks up element namespaces and fetches FO attributes and text, so that the two decoded throughputs can be compared.

Three benchmarks are registered today: `BM_LorpReaderItems`, `BM_LorpReaderDecoded` and `BM_Libxml2TextReader`. The comment on the libxml2 one says that it reads every node, which makes it the counterpart of the items run. Nothing on the libxml2 side corresponds to the decoded run. Anyone who sets `BM_LorpReaderDecoded` against `BM_Libxml2TextReader` charges lorp for resolving names and decoding values, while libxml2 is never asked for either. Running the program with `--benchmark_filter=Decoded` currently gives one result, so there is no comparison at all.

I prefer a separate `BM_Libxml2TextReaderDecoded` to extra work inside `BM_Libxml2TextReader`. Changing the existing loop would alter what its figure means and would take away the counterpart of the items run. The new function builds a fresh reader over the same `document()` in each iteration and reports bytes in the same way, so its throughput is directly comparable. With the filter above, both decoded runs then appear together.

For each element, the new loop asks libxml2 for the namespace URI and compares it with `lorp::kXslFoNamespace`, the constant that lorp uses to define a formatting object. The URI is null for an element in no namespace, so that case has to be tested before the comparison. Only FO elements have their attributes visited, because the tree builder likewise decodes attributes only where it needs them. Take `<fo:block id="a">x &lt; y</fo:block>` with `fo` bound to the FO namespace. The new run counts one FO element, fetches the name `id` with the value `a`, and then fetches the text `x < y`, because libxml2 resolves predefined references itself. If the prefix is bound to some other URI, the count stays at 0 and the attribute is not fetched, but the text still is.

Text needs some care. libxml2 can report a blank run as whitespace or significant whitespace instead of text, whereas lorp reports blank runs inside elements as ordinary `Text` items. The new loop therefore accepts all three node types; otherwise the indentation between blocks would be fetched on one side only. The two runs still differ slightly. libxml2 presents namespace declarations as attributes, while lorp's `AttributeList` leaves them out and `NamespaceTable` records them separately. I fetch them along with the rest, since lorp pays for reading declarations too. lorp's bindings also stay in force to the end of the document, so the FO counts could differ for a document that uses a prefix outside the scope of its declaration.

A malformed document must not yield a throughput figure. When `xmlTextReaderRead` finally returns anything but 0, the reader is freed first and the run is then skipped with `libxml2 reader failed`. A useful check is one small well-formed document, on which both decoded runs report bytes per second, and one truncated document, on which the new run reports that error. Timings themselves are not worth asserting, because they depend on the machine.

@@ -98,6 +98,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// libxml2's streaming reader asked for what BM_LorpReaderDecoded asks of lorp's: the namespace of
+// each element, the attributes of the FO ones and the text, with references resolved.
+void BM_Libxml2TextReaderDecoded(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()),
+                                                     nullptr, nullptr, XML_PARSE_HUGE);
+        int status;
+        std::size_t fo_elements = 0;
+        while ((status = xmlTextReaderRead(reader)) == 1) {
+            const int type = xmlTextReaderNodeType(reader);
+            if (type == XML_READER_TYPE_ELEMENT) {
+                const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+                if (uri != nullptr &&
+                    reinterpret_cast<const char*>(uri) == lorp::kXslFoNamespace) {
+                    ++fo_elements;
+                    // Namespace declarations are visited here too: libxml2 presents them as
+                    // attributes.
+                    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                        benchmark::DoNotOptimize(xmlTextReaderConstName(reader));
+                        benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+                    }
+                }
+            } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_WHITESPACE ||
+                       type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+                // lorp reports blank runs inside elements as Text, so they count as text here.
+                benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+            }
+        }
+        xmlFreeTextReader(reader);
+        if (status != 0) {
+            state.SkipWithError("libxml2 reader failed");
+            return;
+        }
+        benchmark::DoNotOptimize(fo_elements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 // libxml2's streaming reader, reading every node.
 void BM_Libxml2TextReader(benchmark::State& state) {
     const std::string& doc = document();
@@ -128,6 +167,7 @@
 BENCHMARK(BM_LorpReaderItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorpReaderDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2TextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2TextReaderDecoded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
